The script natives that take inputs each test the count, index and kind of those inputs by hand, and these tests have drifted apart. StartRendering called with two inputs looks at neither of them and starts rendering for everybody, even when the first input names one player. I want these natives to check their inputs in one common way, so that a wrong call is refused consistently and a new native is easy to get right. StartRendering should refuse more than one input and log the reason. What the other natives accept, refuse, log and do must stay the same.

The natives that take inputs all begin with the same work, and all but two of them write it out again. They compare m_numInArgs with a bound, index m_in by a literal number, test the kind or call a converter, and hand a reason to Refuse. The index and the count are tied together only by the care of whoever wrote the line. In MinimapAddMark, for example, `count >= 3` has to agree with `m_in[2]`, and `count == 4` with `m_in[3]`.

StartRendering shows what this costs. Its only check is `stack.m_numInArgs == 1 && !Target(stack.m_in[0], target)`. That line asks whether a single input is a player, but it never asks whether the count is acceptable. With two inputs the left side is false, so Target is not called, and target keeps its initial value, kAllPlayers.

Take a script that calls StartRendering with a player and a stray number 1. Under the present lines m_numInArgs is 2, the condition is false, the packet goes to kAllPlayers and the native returns kDone. The script named one client, every client starts to draw, and nothing is logged. Under the new lines the accepted range is 0 to 1, so the count 2 is refused with "at most one player is expected", the native returns kRefused, and SendTo is not reached.

I could mend only that condition, and it would take one line. But the bug comes from the shape of the code: the count is a separate test that can be left out or written loosely without anything looking wrong. So I want a reader that cannot be built without stating its bounds. That is the Inputs class, whose constructor takes the least and the most inputs and the reason to log when the count lies outside them.

NumberAndTarget already points towards a shared helper, but it fits exactly one shape, a number followed by an optional player. LinkCameraToTroop and MinimapDelMark can use it, and the others cannot. One more helper per shape would give nearly as many helpers as natives. A reader that takes one input at a time covers all the shapes, so NumberAndTarget goes away and its two callers read their inputs directly.

The converters already have a common signature: ToInt, Target and CameraTarget take a funcArg and a reference and return a bool. Inputs::Read therefore takes such a function, the variable to fill and an optional reason. I add a few converters with the same signature for kinds that are tested in place today: ToFloat, ToFinite and ToPosition, plus ToMode and ToFlag, which each serve one native. The template deduces the value type from the converter, so passing a variable of the wrong type does not compile.

Optional inputs need a rule. Read does nothing when no input is left, and the variable keeps the value it was given at its declaration. This is safe because the constructor has already refused a call with fewer inputs than the least count. The price is that a native with too low a least count would quietly use its default for a missing input. I accept that, because the bound stands right beside the readings.

After the first refusal every later Read and Require does nothing. That keeps the log as it is today, with one reason for one refused call. Take MinimapAddMark with a position, the quest id 7, a string and then a number. Today the third input fails ToInt, "not a dialog string id" is logged, and the fourth input is never looked at. With Inputs the same reason is logged, m_refused is set, the reading through Target is skipped, and the native returns kRefused as before.

The kinds differ on purpose in places, and I must not smooth them over. SetCameraPos refuses an angle of ARGTYPE_INT, and SetTimescale accepts only ARGTYPE_FLOAT, so both read with ToFloat. SetGameSpeed takes either kind of number but insists that it is finite, so it reads with ToFinite. Using one converter for all three would be tidier, but it would change what scripts may pass.

Some natives also need something that is not an input. PlayEventMusic and SetCinematicFadeParams need the client, and SetTimescale needs a scale to write to. Today a missing client or scale is logged with the same text as a wrong count. Require takes such a condition and, when it is given no reason of its own, uses the text from the constructor. The messages therefore stay what they are, and Read itself goes through Require, so there is one place that logs and marks the refusal.

SetCinematicFadeParams needs care because of its order. It applies the start flag before it looks at the end flag, and a bad second input leaves the first change in place. If I read both inputs up front, that would silently change. So I read the start flag, return if it is refused, update flags, and only then read the end flag. The reader keeps its position between the two steps. Whether this order is desirable is another question, and I leave it alone.

ChangeMode accepts a name or a number. The translation of both into an index moves into ToMode, with the same three names and the same -1 for an unknown one. An unknown name still counts as read, so it should be refused by the later range test and not with the text "the mode is neither a name nor a number". That text remains for a value that is not a string and that ToInt rejects.

The comment on Refuse also has to change, because it says that helpers returning a bool use the function for the log alone. After this work it is Inputs that does so. The functions are still registered under the same names, and the client's media start-up keeps calling RegisterClientNatives as it does today, so nothing outside has to follow.

A test should pin StartRendering with no input, with one player, with one input that is no player, and with two inputs; only the last has a new result, and it should show that no packet is sent. For the rest I would check each bound from both sides, for instance three, four, five and six inputs for SetCameraPos. I would also check that an integer angle is still refused, and that SetCinematicFadeParams with a good first and a bad second input keeps the first change.

@@ -37,8 +37,8 @@
 // Null when the application is not a CVokaris, so a native has to test the result before using it.
 CVokaris* Game() { return dynamic_cast<CVokaris*>(GetApplication()); }
 
-// Returns the refusal code so that a native can log and leave in one statement; helpers that
-// return a bool use it for the log alone.
+// Returns the refusal code so that a native can log and leave in one statement; Inputs uses it
+// for the log alone.
 int Refuse(const char* native, const char* reason) {
   VOK_LOGF(LOG_INFO, "Error: script function %s: %s; the call is refused", native, reason);
   return kRefused;
@@ -96,25 +96,71 @@
   return packet;
 }
 
-// A number and the optional player argument; false (refused, logged) for anything else.
-bool NumberAndTarget(funcStack& stack, const char* native, int32_t& number, int32_t& target) {
-  // Preset so that a call without the second argument reaches everybody.
-  target = kAllPlayers;
-  if (stack.m_numInArgs < 1 || stack.m_numInArgs > 2 || !ToInt(stack.m_in[0], number)) {
-    Refuse(native, "a number is expected");
-    return false;
-  }
-  if (stack.m_numInArgs == 2 && !Target(stack.m_in[1], target)) {
-    Refuse(native, "not a player");
-    return false;
-  }
-  return true;
-}
+// A number that arrives as a float; an ARGTYPE_INT does not pass.
+bool ToFloat(const funcArg& arg, float& value) {
+  if (arg.GetType() != ARGTYPE_FLOAT) return false;
+  value = arg.GetFloat();
+  return true;
+}
+
+// A number of either kind that is neither infinite nor undefined.
+bool ToFinite(const funcArg& arg, float& value) {
+  if (!IsNumber(arg) || !std::isfinite(arg.GetFloat())) return false;
+  value = arg.GetFloat();
+  return true;
+}
+
+bool ToPosition(const funcArg& arg, CVector& value) {
+  if (arg.GetType() != ARGTYPE_VECTOR) return false;
+  value = arg.GetVector();
+  return true;
+}
+
+constexpr const char* kNotAPlayer = "not a player";
+
+// Reads the inputs of one call in their order. The first thing that does not fit is logged and
+// refuses the call; whatever is read or required after that does nothing, so that a call logs
+// one reason.
+class Inputs {
+ public:
+  // The call must have from least to most inputs. The text expected is logged when it has not,
+  // and for every later refusal that names no reason of its own.
+  Inputs(funcStack& stack, const char* native, int32_t least, int32_t most, const char* expected)
+      : m_stack(stack), m_native(native), m_expected(expected) {
+    Require(stack.m_numInArgs >= least && stack.m_numInArgs <= most);
+  }
+
+  // Converts the next input. When none is left it was an optional one, and value stays as it is.
+  template <typename Value>
+  Inputs& Read(bool (*convert)(const funcArg&, Value&), Value& value, const char* reason = nullptr) {
+    if (m_refused || m_next >= m_stack.m_numInArgs) return *this;
+    return Require(convert(m_stack.m_in[m_next++], value), reason);
+  }
+
+  // For what a native needs besides its inputs, such as the client.
+  Inputs& Require(bool holds, const char* reason = nullptr) {
+    if (!holds && !m_refused) {
+      Refuse(m_native, reason ? reason : m_expected);
+      m_refused = true;
+    }
+    return *this;
+  }
+
+  bool Refused() const { return m_refused; }
+
+ private:
+  funcStack& m_stack;
+  const char* m_native;
+  const char* m_expected;
+  int32_t m_next = 0;
+  bool m_refused = false;
+};
 
 int LinkCameraToTroop(funcStack& stack) {
   int32_t troop = 0;
   int32_t target = kAllPlayers;
-  if (!NumberAndTarget(stack, "LinkCameraToTroop", troop, target)) return kRefused;
+  Inputs in(stack, "LinkCameraToTroop", 1, 2, "a number is expected");
+  if (in.Read(ToInt, troop).Read(Target, target, kNotAPlayer).Refused()) return kRefused;
   const CServerPacket packet = ServerCommand(troop, SRV_CMD_LINKCAMERATOTROOP);
   SendTo(target, packet.hdr);
   return kDone;
@@ -137,24 +183,19 @@
 }
 
 int SetCameraPos(funcStack& stack) {
-  const int32_t count = stack.m_numInArgs;
-  if (count < 4 || count > 5 || stack.m_in[0].GetType() != ARGTYPE_VECTOR) {
-    return Refuse("SetCameraPos", "a position, yaw, pitch and roll are expected");
-  }
-  for (int32_t i = 1; i < 4; ++i) {
-    // The angles are read with GetFloat as they stand, so an ARGTYPE_INT is refused here, although
-    // the natives that use ToInt accept it.
-    if (stack.m_in[i].GetType() != ARGTYPE_FLOAT) return Refuse("SetCameraPos", "an angle is not a number");
-  }
+  CVector at;
+  float angles[3] = {};
   int32_t target = kAllPlayers;
-  if (count == 5 && !CameraTarget(stack.m_in[4], target)) return Refuse("SetCameraPos", "not a player");
+  Inputs in(stack, "SetCameraPos", 4, 5, "a position, yaw, pitch and roll are expected");
+  in.Read(ToPosition, at);
+  // An ARGTYPE_INT is refused here, although the natives that use ToInt accept it.
+  for (float& angle : angles) in.Read(ToFloat, angle, "an angle is not a number");
+  if (in.Read(CameraTarget, target, kNotAPlayer).Refused()) return kRefused;
   CCameraInfoPacket packet;
   packet.hdr.ObjID = -1;
   packet.hdr.Command = SRV_CMD_CAMERAINFO;
-  const CVector at = stack.m_in[0].GetVector();
   // The receiver gets six bare floats, so their order is the contract: x, y, z, yaw, pitch, roll.
-  const float values[6] = {at.x, at.y, at.z, stack.m_in[1].GetFloat(), stack.m_in[2].GetFloat(),
-                           stack.m_in[3].GetFloat()};
+  const float values[6] = {at.x, at.y, at.z, angles[0], angles[1], angles[2]};
   std::memcpy(packet.Values, values, sizeof values);
   CVokaris* game = Game();
   // During the exit fade the packet is kept instead of sent. There is one place for it, so a later
@@ -207,19 +248,16 @@
 }
 
 int MinimapAddMark(funcStack& stack) {
-  const int32_t count = stack.m_numInArgs;
+  CVector at;
   int32_t questId = 0;
   int32_t stringId = -1;
   int32_t target = kAllPlayers;
-  if (count < 2 || count > 4 || stack.m_in[0].GetType() != ARGTYPE_VECTOR || !ToInt(stack.m_in[1], questId)) {
-    return Refuse("MinimapAddMark", "a position and a quest id are expected");
-  }
-  if (count >= 3 && !ToInt(stack.m_in[2], stringId)) return Refuse("MinimapAddMark", "not a dialog string id");
-  if (count == 4 && !Target(stack.m_in[3], target)) return Refuse("MinimapAddMark", "not a player");
+  Inputs in(stack, "MinimapAddMark", 2, 4, "a position and a quest id are expected");
+  in.Read(ToPosition, at).Read(ToInt, questId).Read(ToInt, stringId, "not a dialog string id");
+  if (in.Read(Target, target, kNotAPlayer).Refused()) return kRefused;
   CTownQuestInfoPacket packet = MarkPacket(SRV_CMD_SETMARK, questId);
   // Holds the dialog string's id, not the quest's, and is -1 when the script gave none.
   packet.QuestID = stringId;
-  const CVector at = stack.m_in[0].GetVector();
   const float position[3] = {at.x, at.y, at.z};
   for (int i = 0; i < 3; ++i) {
     // A bad coordinate ends the call before SendTo, so a half-filled packet is not sent.
@@ -232,7 +270,8 @@
 int MinimapDelMark(funcStack& stack) {
   int32_t questId = 0;
   int32_t target = kAllPlayers;
-  if (!NumberAndTarget(stack, "MinimapDelMark", questId, target)) return kRefused;
+  Inputs in(stack, "MinimapDelMark", 1, 2, "a number is expected");
+  if (in.Read(ToInt, questId).Read(Target, target, kNotAPlayer).Refused()) return kRefused;
   const CTownQuestInfoPacket packet = MarkPacket(SRV_CMD_DELETEMARK, questId);
   SendTo(target, packet.hdr);
   return kDone;
@@ -245,10 +284,8 @@
   return kDone;
 }
 
-int ChangeMode(funcStack& stack) {
-  int32_t mode = -1;
-  if (stack.m_numInArgs != 1) return Refuse("ChangeMode", "one mode is expected");
-  const funcArg& arg = stack.m_in[0];
+// A mode by its name or its number.
+bool ToMode(const funcArg& arg, int32_t& mode) {
   if (arg.GetType() == ARGTYPE_STRING) {
     const char* name = arg.GetString();
     // Names and numbers meet in the same index, which kActions below turns into a mode action:
@@ -258,9 +295,15 @@
            : std::strcmp(name, "GS_FOLLOW") == 0    ? 1
            : std::strcmp(name, "GS_CINEMATIC") == 0 ? 2
                                                     : -1;
-  } else if (!ToInt(arg, mode)) {
-    return Refuse("ChangeMode", "the mode is neither a name nor a number");
-  }
+    return true;
+  }
+  return ToInt(arg, mode);
+}
+
+int ChangeMode(funcStack& stack) {
+  int32_t mode = -1;
+  Inputs in(stack, "ChangeMode", 1, 1, "one mode is expected");
+  if (in.Read(ToMode, mode, "the mode is neither a name nor a number").Refused()) return kRefused;
   // Game, follow and cinematic mode; the other modes are not the scripts' to enter.
   static constexpr int32_t kActions[3] = {3, 4, 1};
   CVokaris* game = Game();
@@ -275,13 +318,13 @@
 Timer* GameTimer() { return g_Kernel->GetTimer(); }
 
 int SetGameSpeed(funcStack& stack) {
+  float speed = 0.0f;
+  Inputs in(stack, "SetGameSpeed", 1, 1, "one number is expected");
   // An infinite or undefined speed would spoil the game time, so the value must be finite.
-  if (stack.m_numInArgs != 1 || !IsNumber(stack.m_in[0]) || !std::isfinite(stack.m_in[0].GetFloat())) {
-    return Refuse("SetGameSpeed", "one number is expected");
-  }
+  if (in.Read(ToFinite, speed).Refused()) return kRefused;
   // Written straight to the timer, past the pause. If the game is paused, it runs again at this
   // speed, and ResumeGame later puts the saved speed back.
-  if (Timer* timer = GameTimer()) timer->m_speed = stack.m_in[0].GetFloat();
+  if (Timer* timer = GameTimer()) timer->m_speed = speed;
   return kDone;
 }
 
@@ -316,16 +359,18 @@
   // Changes the stored scale and not the running speed: a new normal scale reaches the timer at
   // the next ResetPause or LeaveForMenu.
   float* scale = TimeScale(Which);
-  if (stack.m_numInArgs != 1 || stack.m_in[0].GetType() != ARGTYPE_FLOAT || !scale) {
-    return Refuse("SetTimescale", "one number is expected");
-  }
-  *scale = stack.m_in[0].GetFloat();
+  float value = 0.0f;
+  Inputs in(stack, "SetTimescale", 1, 1, "one number is expected");
+  if (in.Read(ToFloat, value).Require(scale != nullptr).Refused()) return kRefused;
+  *scale = value;
   return kDone;
 }
 
 int StartRendering(funcStack& stack) {
   int32_t target = kAllPlayers;
-  if (stack.m_numInArgs == 1 && !Target(stack.m_in[0], target)) return Refuse("StartRendering", "not a player");
+  // A call with more inputs is refused, so that one that names a player never reaches everybody.
+  Inputs in(stack, "StartRendering", 0, 1, "at most one player is expected");
+  if (in.Read(Target, target, kNotAPlayer).Refused()) return kRefused;
   // LoadLevelScene leaves rendering disabled; this packet lets a script show the level once it has
   // everything in place.
   const CServerPacket packet = ServerCommand(-1, SRV_CMD_START_CLIENT_RENDER);
@@ -349,22 +394,22 @@
   return kDone;
 }
 
+// A fade flag: a float that has an integer.
+bool ToFlag(const funcArg& arg, int32_t& flag) { return arg.GetType() == ARGTYPE_FLOAT && ToInt(arg, flag); }
+
 // The start flag is applied before the end flag is looked at.
 int SetCinematicFadeParams(funcStack& stack) {
   CVokaris* game = Game();
-  if (stack.m_numInArgs != 2 || !game) return Refuse("SetCinematicFadeParams", "two numbers are expected");
-  int32_t& flags = game->GetState().cinematicFlags;
   int32_t start = 0;
   int32_t end = 0;
-  if (stack.m_in[0].GetType() != ARGTYPE_FLOAT || !ToInt(stack.m_in[0], start)) {
-    return Refuse("SetCinematicFadeParams", "the start flag is not a number");
-  }
+  Inputs in(stack, "SetCinematicFadeParams", 2, 2, "two numbers are expected");
+  in.Require(game != nullptr).Read(ToFlag, start, "the start flag is not a number");
+  if (in.Refused()) return kRefused;
+  int32_t& flags = game->GetState().cinematicFlags;
   // Bit 1 stands for the start fade and bit 2 for the end fade, and other bits are kept. With
   // flags at 3, the inputs 0 and 1 give 2 here and leave 2 below.
   flags = start != 0 ? flags | 1 : flags & ~1;
-  if (stack.m_in[1].GetType() != ARGTYPE_FLOAT || !ToInt(stack.m_in[1], end)) {
-    return Refuse("SetCinematicFadeParams", "the end flag is not a number");
-  }
+  if (in.Read(ToFlag, end, "the end flag is not a number").Refused()) return kRefused;
   flags = end != 0 ? flags | 2 : flags & ~2;
   return kDone;
 }
@@ -378,9 +423,8 @@
 int SetBelongColor(funcStack& stack) {
   int32_t belong = 0;
   int32_t colour = 0;
-  if (stack.m_numInArgs != 2 || !ToInt(stack.m_in[0], belong) || !ToInt(stack.m_in[1], colour)) {
-    return Refuse("SetBelongColor", "a belong and a colour index are expected");
-  }
+  Inputs in(stack, "SetBelongColor", 2, 2, "a belong and a colour index are expected");
+  if (in.Read(ToInt, belong).Read(ToInt, colour).Refused()) return kRefused;
   CClientPacket packet;
   packet.hdr.ObjID = -1;
   packet.hdr.Command = CMD_OWNER_COLOUR;
@@ -403,7 +447,8 @@
 
 int ShowPlayerModel(funcStack& stack) {
   int32_t show = 0;
-  if (stack.m_numInArgs != 1 || !ToInt(stack.m_in[0], show)) return Refuse("ShowPlayerModel", "one number is expected");
+  Inputs in(stack, "ShowPlayerModel", 1, 1, "one number is expected");
+  if (in.Read(ToInt, show).Refused()) return kRefused;
   // Reduced to 0 or 1, so any number but 0 shows the model. LeaveForMenu sets the flag back to 0.
   m_CameraPacketFlag = show != 0 ? 1 : 0;
   return kDone;
@@ -421,9 +466,8 @@
 int PlayEventMusic(funcStack& stack) {
   int32_t id = 0;
   CVokaris* game = Game();
-  if (stack.m_numInArgs != 1 || !ToInt(stack.m_in[0], id) || !game) {
-    return Refuse("PlayEventMusic", "one music id is expected");
-  }
+  Inputs in(stack, "PlayEventMusic", 1, 1, "one music id is expected");
+  if (in.Read(ToInt, id).Require(game != nullptr).Refused()) return kRefused;
   // Switched-off music is neither done nor refused: the script gets 0, nothing is logged and the
   // music state stays as it is.
   if (g_Kernel->GetEngineCfg().m_musEnable.GetInt() == 0) return 0;
